Bytes that the stream spool has already read can be withheld from the threads that wait for them. The reader thread goes on filling a piece of up to 1 MiB before it announces anything, as long as its reads return 32 KiB or more. If a pipe's writer sends 64 KiB and then pauses, a worker that needs 40,000 of those bytes stays blocked until more data or the end arrives. A waiting thread should get its bytes as soon as the read that completes them returns, and `held()` should count bytes after each read. Threads whose bytes have not come should stay asleep.

The fault is in `fill`. It picks a length `n` of at most `piece` bytes, drops the lock and loops over `stream->read`, adding each result to a local `got`. The loop goes on while `got < n` and the last read gave at least `quick_piece`, which is 32 KiB. Only after the loop does it take the lock, add `got` to `held` and perhaps call `wake_arrived`.

The loop rests on the assumption stated beside `quick_piece`: a read that gave that much came from a source with more at hand. A writer that sends a full pipe buffer and then computes for a while breaks it. The next `stream->read` blocks, and the bytes of the earlier read sit in the ring while `held` does not count them. A thread in `wait` cannot find out, because `got` is local to the reader and `held` has not moved.

Take a stream whose `piece` is 1048576 bytes and a worker that calls `read_up_to` for 40000 bytes at position 0. The writer sends 65536 bytes and pauses. Today `got` becomes 65536, 65536 is not below 32768, and the reader enters a second read. `held` is still 0 and `awaited` is 40000, so the worker sleeps until the second read returns, however long that takes. With the new code `held` becomes 65536 right after the first read, the reader sees that 40000 has been reached, and the worker gets `{40000, false}` while the writer is still silent.

The simplest cure would be to leave the loop after every read. That takes the lock for every block of a decompressor, which the batching is there to avoid. A smaller `piece` or a larger `quick_piece` only moves the sizes at which the stall occurs. A timed wait would need a way to interrupt a blocking read, and `byte_stream` offers only `read`, `failed` and `failure_text`.

I prefer to separate two things that are tied together now: counting bytes and waking threads. Counting can happen after every read if `held` is atomic, since the reader is the only thread that changes it. Waking needs the lock, but only when the nearest awaited position has been reached. The reader can check that without the lock if the nearest position is atomic too. `quick_piece` then has no purpose left and goes.

The order of these operations needs care, because `held` now moves while a waiter may be registering under the lock. The waiter first publishes its position and then looks at `held` again. The reader first publishes `held` and then looks at the nearest position. With sequentially consistent atomics, at least one of the two sees the other's value. Either the waiter finds its bytes and never sleeps, or the reader finds the waiter and takes the lock to wake it. The lock is free only once the waiter is inside `woken.wait`, so the notification cannot be lost. The default memory order gives this, and I do not weaken it: release and acquire alone would not be enough here.

A thread that arrives late is covered by the same rule. Suppose the reader has counted 65536 bytes, found nobody waiting and gone into a blocking read. A worker that then asks for 40000 bytes loads `held` on entry to `wait` and returns at once. If the reader merely left its loop whenever somebody was already waiting, this worker would still hang, which is why publishing the count matters as much as waking early.

Waking now happens at the position a thread asked for instead of at the end of a piece, so it can happen more often. `wake_arrived` walks the whole list each time to find who is due. I keep the waiters sorted with the furthest position first, so the due ones are at the back and can be popped without touching the others. Inserting costs a binary search and a short shift, and the list is reserved for 64 entries. The end of the stream becomes a wake for `UINT64_MAX`, which covers everyone.

A waiter can now also leave by itself, for instance after a spurious wake that falls between the reader's update of `held` and its taking of the lock. It is then still on the list, and its entry lives on its own stack, so it must remove itself before `wait` returns. A `listed` flag tells the two cases apart and spares the search when the reader has already removed it. Both sides change the flag only under the lock, and the reader notifies under the lock, so the condition variable cannot disappear beneath it.

For small reads the lock traffic falls. Take reads of 20000 bytes and one waiter at 100000. Today each read is below 32768, so each one ends the loop, and five reads take the lock five times before the waiter wakes. With the new loop, the first four reads only advance `held`, and the fifth reaches 100000, leaves the loop and locks once. The price is on fast sources: a piece that holds the ends of two ranges may now take two wakes instead of one. I accept that, since each of those threads starts earlier.

Writing into the ring stays safe. `n` is computed under the lock from `low`, and `low` only grows, so the space chosen for a piece stays free while `held` advances inside it. The count is stored after the bytes are in place, so a thread that loads it may copy them. `read_up_to` and `view` should each work from one value of the count, because it can move between two loads even while they hold the lock. I therefore let `wait` return the count it ended with. Once `ended` is set, that count is final, which keeps the promise that a short result occurs only at the end.

An atomic `held` also affects code that merely reads it. `size` mixes it with `UINT64_MAX` in a conditional expression, and `release_before` passes it to `std::min`; neither compiles with an atomic operand, so both need an explicit load. `held()` no longer needs the lock. The drivers use it for a file size and in the waiting output, and a count that advances per read suits both. `failed_at` still reports the final count.

The longer unlocked stretch must not keep an abandoned reader busy. Today a read below 32 KiB leads back to the `closing` check, and with the new loop it would not. I make `closing` atomic and check it after each read, so a reader left behind by the destructor stops once its current read returns, even after a large read. The flag is still tested in the `room` predicate under the lock.

A test should use a stream that returns 65536 bytes and then blocks until it is released. Reading 40000 bytes must finish before the release, both when the read starts first and when it starts after `held()` already shows 65536. A second waiter at 100000 should remain blocked until more bytes come. The end and a failed read should still release every waiter with the short count, and `failed_at` should give the number of bytes that arrived before the failure.

@@ -6,6 +6,7 @@
 #include "io/aligned_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -16,12 +17,10 @@
 namespace {
 
 constexpr std::size_t page = aligned_buffer::alignment;
-// Reads from the stream in pieces this long, or a range when that is longer: large enough
-// that a pipe's cost per read vanishes, small enough that workers get their first range
-// soon.
+// Fills the ring in pieces this long, or a range when that is longer: large enough that a
+// pipe's cost per read vanishes. A piece may take several reads; what each of them gave is
+// counted at once, so no worker waits for the rest of a piece.
 constexpr std::size_t stream_piece = 1024 * 1024;
-// A read that gave this much or more came from a source with more at hand.
-constexpr std::size_t quick_piece = 32 * 1024;
 // Kept below the oldest range in flight, for tails that lie a few bytes before a header.
 constexpr std::uint64_t keep_behind = 64 * 1024;
 
@@ -30,10 +29,59 @@
 // thread that reads the stream more than its reads.
 struct waiter {
     std::uint64_t position;
+    bool listed;  // until the reader wakes it, or it leaves by itself
     std::condition_variable woken;
 };
 // Workers and the writer wait at once, rarely more than this many.
 constexpr std::size_t usual_waiters = 64;
+
+// The waiting threads, each on its own stack, the furthest position first: those whose
+// bytes came are taken off the back without a look at the others. Used with the spool's
+// lock held, but for nearest(), which the reader asks after every read without it.
+class waiter_list {
+  public:
+    waiter_list() { waiting_.reserve(usual_waiters); }
+
+    // The nearest position one of them waits for; UINT64_MAX when none waits.
+    std::uint64_t nearest() const { return nearest_.load(); }
+
+    void add(waiter& w) {
+        const auto at = std::lower_bound(
+            waiting_.begin(), waiting_.end(), w.position,
+            [](const waiter* other, std::uint64_t position) { return other->position > position; });
+        waiting_.insert(at, &w);
+        w.listed = true;
+        note_nearest();
+    }
+
+    // Does nothing for one that the reader took off when it woke it.
+    void remove(waiter& w) {
+        if (!w.listed) return;
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &w));
+        w.listed = false;
+        note_nearest();
+    }
+
+    // Wakes those that wait for no more than the first `held` bytes. The lock keeps a
+    // waiter from leaving (and taking its condition with it) before it is woken.
+    void wake(std::uint64_t held) {
+        while (!waiting_.empty() && waiting_.back()->position <= held) {
+            waiter& w = *waiting_.back();
+            waiting_.pop_back();
+            w.listed = false;
+            w.woken.notify_one();
+        }
+        note_nearest();
+    }
+
+  private:
+    void note_nearest() {
+        nearest_.store(waiting_.empty() ? UINT64_MAX : waiting_.back()->position);
+    }
+
+    std::vector<waiter*> waiting_;
+    std::atomic<std::uint64_t> nearest_{UINT64_MAX};
+};
 
 // A few bytes kept past the ring (a tail), at most so many per stream.
 struct kept_piece {
@@ -52,9 +100,7 @@
           size(capacity),
           piece(piece_size),
           ring(from ? from->take(capacity) : aligned_buffer(capacity)),
-          pool(std::move(from)) {
-        waiting.reserve(usual_waiters);
-    }
+          pool(std::move(from)) {}
     ~shared() {
         if (pool) pool->give_back(std::move(ring));
     }
@@ -69,35 +115,36 @@
 
     mutable std::mutex mutex;
     std::condition_variable room;  // the reader waits for the consumer
-    std::uint64_t held = 0;        // stream bytes read so far
-    std::uint64_t low = 0;         // the first byte still kept
-    std::vector<waiter*> waiting;  // for bytes, each on its own stack
-    // The nearest position one of them waits for: the list is looked at only once it
-    // came, not at every piece a pipe delivers.
-    std::uint64_t awaited = UINT64_MAX;
+    // Stream bytes read so far. Only the reader moves it, after every read and without the
+    // lock, once the bytes are in the ring. It may grow between two loads even under the
+    // lock, until the stream has ended.
+    std::atomic<std::uint64_t> held{0};
+    std::uint64_t low = 0;  // the first byte still kept
+    waiter_list waiting;    // for bytes
     bool ended = false;
     bool failed = false;
-    bool closing = false;
+    std::atomic<bool> closing{false};  // set under the lock, asked between reads without it
     bool reading = false;  // the reader is inside a read of the stream, unlocked
     std::vector<kept_piece> kept;
 
     void fill();
+    // Reads up to `n` bytes at stream position `from` into the ring, without the lock;
+    // stops early once a waiter's bytes came. False when the stream gave no more.
+    bool read_piece(std::uint64_t from, std::size_t n);
     // Waits with the lock held until the first `position` bytes came or the stream ended.
-    void wait(std::unique_lock<std::mutex>& lock, std::uint64_t position) {
-        if (ended || held >= position) return;
-        waiter self{position, {}};
-        waiting.push_back(&self);
-        if (position < awaited) awaited = position;
-        while (!ended && held < position) self.woken.wait(lock);
-        // The reader took it off the list when it woke it; a wake with nothing new did not.
-        const auto at = std::find(waiting.begin(), waiting.end(), &self);
-        if (at == waiting.end()) return;
-        *at = waiting.back();
-        waiting.pop_back();
-    }
-    // With the lock held, so that no waiter leaves (and takes its condition with it)
-    // between being found and being woken.
-    void wake_arrived();
+    // Returns how many bytes are held then: all there will be, if it ended.
+    std::uint64_t wait(std::unique_lock<std::mutex>& lock, std::uint64_t position) {
+        if (!ended && held.load() < position) {
+            waiter self{position, false, {}};
+            waiting.add(self);
+            // The reader moves `held` and then asks for the nearest waiter; this thread
+            // lists itself and then looks at `held`. One of the two sees the other, so
+            // no wake is missed (which needs the atomics' default order).
+            while (!ended && held.load() < position) self.woken.wait(lock);
+            waiting.remove(self);
+        }
+        return held.load();
+    }
     void copy_out(std::uint64_t position, std::uint8_t* into, std::size_t n) const {
         const auto at = static_cast<std::size_t>(position % size);
         const std::size_t first = std::min(n, size - at);
@@ -111,45 +158,41 @@
     for (;;) {
         room.wait(lock, [this] { return closing || held - low < size; });
         if (closing) return;
-        const auto at = static_cast<std::size_t>(held % size);
-        const auto free = static_cast<std::size_t>(size - (held - low));
+        const std::uint64_t from = held.load();
+        const auto at = static_cast<std::size_t>(from % size);
+        const auto free = static_cast<std::size_t>(size - (from - low));
         const std::size_t n = std::min({piece, size - at, free});
         reading = true;
         lock.unlock();
-        // Only this thread writes the ring, and only where no one reads. Pieces that come
-        // in quick succession (a decompressor's blocks) are told to the workers together,
-        // so they are woken once a piece, not once a block.
-        std::size_t got = 0;
-        std::size_t last = 0;
-        do {
-            last = stream->read(ring.data() + at + got, n - got);
-            got += last;
-        } while (got < n && last >= quick_piece);
-        const bool bad = last == 0 && stream->failed();
+        const bool more = read_piece(from, n);
+        const bool bad = !more && stream->failed();
         lock.lock();
         reading = false;
-        held += got;
-        if (last == 0) {
+        if (!more) {
             ended = true;
             failed = bad;
+            waiting.wake(UINT64_MAX);
+            return;
         }
-        if (ended || held >= awaited) wake_arrived();
-        if (ended) return;
-    }
-}
-
-void stream_spool::shared::wake_arrived() {
-    awaited = UINT64_MAX;
-    std::size_t still = 0;
-    for (waiter* const w : waiting) {
-        if (ended || held >= w->position) {
-            w->woken.notify_one();
-            continue;
-        }
-        if (w->position < awaited) awaited = w->position;
-        waiting[still++] = w;
-    }
-    waiting.resize(still);
+        waiting.wake(held.load());
+    }
+}
+
+// Only the reader writes the ring, and only where no one reads: the room for the piece was
+// free when it was chosen, and `low` never goes back. Every read is counted before the next
+// one, which may block for as long as a pipe's writer is silent. The lock is taken again
+// only for a waiter whose bytes came, not for every block of a decompressor.
+bool stream_spool::shared::read_piece(std::uint64_t from, std::size_t n) {
+    std::uint8_t* const into = ring.data() + static_cast<std::size_t>(from % size);
+    std::size_t got = 0;
+    while (got < n) {
+        const std::size_t last = stream->read(into + got, n - got);
+        if (last == 0) return false;
+        got += last;
+        held.store(from + got);
+        if (closing.load() || from + got >= waiting.nearest()) break;
+    }
+    return true;
 }
 
 stream_spool::stream_spool(std::unique_ptr<byte_stream> stream, spool_geometry geometry)
@@ -185,10 +228,9 @@
                                       std::size_t size) {
     shared& s = *shared_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.wait(lock, position + size);
-    if (position < s.low || position >= s.held) return {};
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, s.held - position));
+    const std::uint64_t came = s.wait(lock, position + size);
+    if (position < s.low || position >= came) return {};
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, came - position));
     // The reader only writes past `held`, so the bytes read here stay put unlocked.
     lock.unlock();
     s.copy_out(position, into, n);
@@ -201,9 +243,9 @@
                                        std::size_t& available) {
     shared& s = *shared_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.wait(lock, position + size);
-    if (position < s.low || position > s.held) return nullptr;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, s.held - position));
+    const std::uint64_t came = s.wait(lock, position + size);
+    if (position < s.low || position > came) return nullptr;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, came - position));
     const auto at = static_cast<std::size_t>(position % s.size);
     if (n > s.size - at) return nullptr;
     available = n;
@@ -217,7 +259,7 @@
 
 std::uint64_t stream_spool::size() const {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->ended ? shared_->held : UINT64_MAX;
+    return shared_->ended ? shared_->held.load() : UINT64_MAX;
 }
 
 bool stream_spool::size_known() const {
@@ -227,8 +269,7 @@
 std::uint64_t stream_spool::wait_for(std::uint64_t position) {
     shared& s = *shared_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.wait(lock, position);
-    return std::min(position, s.held);
+    return std::min(position, s.wait(lock, position));
 }
 
 std::uint64_t stream_spool::reach(std::uint64_t range_start) const {
@@ -241,14 +282,13 @@
         const std::lock_guard<std::mutex> lock(s.mutex);
         const std::uint64_t keep = position > keep_behind ? position - keep_behind : 0;
         if (keep <= s.low) return;
-        s.low = std::min(keep, s.held);
+        s.low = std::min(keep, s.held.load());
     }
     s.room.notify_one();
 }
 
 std::uint64_t stream_spool::held() const {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->held;
+    return shared_->held.load();
 }
 
 bool stream_spool::ended() const {
@@ -259,7 +299,7 @@
 std::optional<std::uint64_t> stream_spool::failed_at() const {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     if (!shared_->failed) return std::nullopt;
-    return shared_->held;
+    return shared_->held.load();
 }
 
 std::string stream_spool::failure_text() const {
